Two lifecycle tests check less than they appear to. The test for an object that wakes when first shown looks only at the last journal entry and the third one, so a repeated or extra callback between them goes unnoticed. The test for callbacks seeing the new active state records bare booleans, so it cannot tell OnEnable from OnDisable, and it silently skips the OnEnable that comes with adding the component. Both should state the exact callbacks expected, in order, together with the active state where that is the point, so a failure explains itself.

Both tests are about callback order, but neither states the order it expects. In the hidden object test, the journal is compared in full after SetActive(true). After the following Step, however, the test checks only that j.back() is "a.LateUpdate" and that j[2] is "a.Start". The comment above j[2] has to explain what entries 0 and 1 are before the index makes sense. That explanation is needed only because the assertion leaves those entries out.

The gap is real. With correct behaviour the journal after the Step is a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. Suppose the frame called Update twice, so that a.Update appeared two times in a row. Index 2 would still be a.Start and the last entry would still be a.LateUpdate, so both present checks would pass. A comparison with the full five-entry Journal fails on that sequence, and the failure output contains the whole list.

The Watcher test has a different form of the same problem. Watcher pushes gameObject().activeInHierarchy() into a std::vector<bool>, and the final check expects false, true, false. Nothing in that list says which callback produced which value. If showing the root wrongly ran OnDisable on a shown object instead of OnEnable, the second value would still be true and the test would pass. When the check does fail, a list of booleans also says little about what went wrong.

The way Watcher gets its vector is awkward too. The pointer is assigned after AddComponent returns, but AddComponent has already run OnEnable by then. OnEnable therefore needs a null check, while OnDisable dereferences the same pointer without one, and a comment has to justify the difference. Passing a Journal reference to the constructor removes the invalid state altogether, since AddComponent forwards its arguments to the component. The first OnEnable is then recorded like any other callback and can be checked.

I considered using Probe for this test, since it already records callbacks into a Journal. It writes only a label and a callback name, though, and the active state during the callback is exactly what this test is about. Probe also lives in a support header, which I do not want to widen for one test. Keeping the booleans and adding a second vector of names would force the reader to match two lists by position. A single string such as "OnDisable hidden" keeps the two facts together, so a small Note function in Watcher builds that string for both callbacks.

With these entries, adding the component gives "OnEnable shown". Hiding and then showing root gives "OnDisable hidden" followed by "OnEnable shown", and moving mid under the hidden object gives one more "OnDisable hidden". The wrong case from before, OnDisable running on a shown object, would be recorded as "OnDisable shown" and would no longer match. I clear the journal after each of the first two comparisons, so every expected list holds only what the actions just above it cause, and a failing line points at the step that went wrong.

The one new expectation that needs care is the entry from AddComponent, because OnEnable now reads gameObject() at that early point. The owner is probably set before the component is woken, because the runtime must know the object's active state to decide whether to wake it at all. A new object starts active, and leaf is created under parents that are still shown, so the state read there is true. The other entries follow from what the present checks already establish, once each value is paired with the callback that the action calls for.

No check gets weaker. The full Journal comparison covers both the j.back() and the j[2] assertions, and the three string lists cover the old false, true, false sequence as well as the first OnEnable. The separate EXPECT_FALSE on leaf after the move stays, because it reads the state after the callbacks have finished rather than during them. What the tests should pin down is the number of callbacks, their order and, for Watcher, the state seen inside each one. The engine itself needs no change for this.

@@ -45,10 +45,9 @@
   obj->SetActive(true);
   EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable"}));
   rt.Step();
-  EXPECT_EQ(j.back(), "a.LateUpdate");
-  // Entries 0 and 1 are Awake and OnEnable from the show, so index 2 is the first thing the
-  // following Step did: Start comes before Update.
-  EXPECT_EQ(j[2], "a.Start");
+  // Awake and OnEnable come from the show and are not repeated by the Step, which runs Start once,
+  // ahead of the first Update.
+  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -265,30 +264,35 @@
 TEST(Hierarchy, CallbacksSeeTheNewActiveStateOfTheWholeTree) {
   // OnDisable and OnEnable of a grandchild run after the whole tree reads as hidden (shown).
   tv::Runtime rt;
+  Journal j;
   struct Watcher : tv::Component {
-    std::vector<bool>* seen = nullptr;
-    void OnEnable() override {
-      // AddComponent runs OnEnable before the test can set the pointer, so the first call finds it
-      // null and records nothing.
-      if (seen) seen->push_back(gameObject().activeInHierarchy());
+    Journal& j;
+    explicit Watcher(Journal& journal) : j(journal) {}
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    // Pairs the callback with the state its object reads at that moment, as in "OnEnable shown".
+    void Note(const std::string& callback) {
+      j.push_back(callback + (gameObject().activeInHierarchy() ? " shown" : " hidden"));
     }
-    void OnDisable() override { seen->push_back(gameObject().activeInHierarchy()); }
   };
-  std::vector<bool> seen;
   auto* root = tv::GameObject::Create("root");
   auto* mid = tv::GameObject::Create("mid", root);
   auto* leaf = tv::GameObject::Create("leaf", mid);
-  auto* watcher = leaf->AddComponent<Watcher>();
-  watcher->seen = &seen;
+  leaf->AddComponent<Watcher>(j);
+  // AddComponent runs OnEnable itself, on an object that is already shown.
+  EXPECT_EQ(j, (Journal{"OnEnable shown"}));
+  j.clear();
   root->SetActive(false);
   root->SetActive(true);
+  EXPECT_EQ(j, (Journal{"OnDisable hidden", "OnEnable shown"}));
+  j.clear();
   auto* hidden = tv::GameObject::Create("hidden");
   hidden->SetActive(false);
   mid->SetParent(hidden);  // leaves the shown tree: disabled, reads hidden
   EXPECT_FALSE(leaf->activeInHierarchy());
-  // Hiding the root records false, showing it records true, and moving mid under the hidden object
-  // records false.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  // The move takes mid and leaf out of the shown tree, so leaf gets one more OnDisable and already
+  // reads as hidden inside it.
+  EXPECT_EQ(j, (Journal{"OnDisable hidden"}));
 }
 
 TEST(Search, ByTypeSeesLaterComponentsAndSubclassesSkipsHiddenAndDestroyed) {
